ScramblingOutput keeps more of a run in memory than its job needs. A long write that arrives while the head is still held is copied whole. The head's buffer also stays allocated after the head has gone out, and keys that scramble nothing still make it hold bytes back. On large entries that memory is wasted. It should hold only what settles the head, free it once passed on, and pass a run through from its first byte when nothing is scrambled. The output bytes must stay the same. Finish should also answer false for an empty run whose output has already failed.

ScramblingOutput holds the start of a run because the run's size can change which bytes get scrambled. The constructor works out hold_, and its comment says that a run of any size past hold_ scrambles the same head. One byte more than hold_ is therefore enough to decide everything, and what follows is plain. The present code does not stop there, and it spends more memory than needed in three ways.

The first is in xsputn. While passing_ is false it inserts all n bytes into held_, and only then compares held_.size() with hold_. Take keys for which DescrambledBytes(INT32_MAX, keys) is 4096 and blockLength is 1024, so hold_ is 5121. A first write of 1,000,000 bytes copies all 1,000,000 into held_, although 5122 of them settle the head. With the new lines, held_ receives 5122 bytes, PassHead sends those, and the remaining 994,878 go to WriteBytes directly from the caller's buffer.

The second is in PassHead. The statement held_ = {} looks as if it frees the vector, but for an empty braced list overload resolution prefers the assignment from std::initializer_list. That assignment empties the vector, and common implementations keep its capacity. In the same example, the buffer for the copied million bytes would stay allocated as long as the ScramblingOutput lives. I swap held_ into a local vector, scramble and write from there, and let the local's destructor release the memory. This also covers the case where WriteBytes throws std::bad_alloc. Calling shrink_to_fit after a clear would be shorter, but it is only a non-binding request.

The third is in the constructor. When DescrambledBytes(INT32_MAX, keys) is 0, hold_ still becomes the block length plus one. With a blockLength of 1024 that is 1025, so a 500-byte run waits in held_ until Finish, although no byte of it will change. I set passing_ in the constructor for that case. This relies on a zero at INT32_MAX meaning a zero at every size. That should hold, because a zero there comes from a limit of 0 or less or an unusable block length, not from the size. Once the head is known to be above 0, blockLength must be at least 1, so the std::max guard is no longer needed.

Starting in the passing state has a consequence for Finish. Today an empty run on an output that has already failed gets true from the first call, because PassHead writes zero bytes and WriteBytes accepts that without looking at the stream. A second call reaches out_.good() and gets false. If I changed only the constructor, the first answer for such a run would depend on the keys. I therefore make Finish ask out_.good() in every case once any held bytes have gone out. For a run that has bytes, the answer stays as it is.

I considered leaving xsputn alone and documenting that callers should write in small pieces. However, the class is described as holding the head and passing the rest on as it comes, so the limit belongs here. Splitting the write is safe because held_.size() never exceeds hold_ while passing_ is false, which means hold_ + 1 - held_.size() cannot wrap. The clamp to INT32_MAX before PassHead stays for keys with a very large limit.

The output can now see two sputn calls for the write that crosses the threshold, where it used to see one. The bytes and their order are identical. If the output accepts the head and refuses the rest, xsputn still returns 0, which is what it returns today for a refused write.

Tests should compare the result of one write well past hold_ with the same run written a byte at a time, and with InterleavedXorEncrypt of the whole run. They should also cover runs of exactly hold_ and hold_ + 1 bytes. For keys with a limit of 0, the bytes should reach the output before Finish. An empty run on a failed output should give false from the first call.

@@ -210,37 +210,51 @@
 }
 
 // A run of any size past hold_ scrambles the same head: its body reaches
-// beyond the blocks the limit allows, whatever its short tail.
+// beyond the blocks the limit allows, whatever its short tail. Keys that
+// scramble nothing leave no head to wait for: the run passes from its start.
 ScramblingOutput::ScramblingOutput(std::ostream& out, const KeySet& keys)
     : out_(out), keys_(keys)
 {
-    hold_ = static_cast<std::size_t>(DescrambledBytes(INT32_MAX, keys) + std::max(keys.blockLength, 1) + 1);
+    const std::int64_t head = DescrambledBytes(INT32_MAX, keys);
+    if (head == 0) {
+        passing_ = true;
+        return;
+    }
+    hold_ = static_cast<std::size_t>(head + keys.blockLength + 1);
 }
 
 bool ScramblingOutput::PassHead(std::int32_t size)
 {
     passing_ = true;
-    ScrambleHead(held_.data(), size, keys_);
-    const bool written = WriteBytes(out_, held_.data(), held_.size());
-    held_ = {};
-    return written;
+    // Taken out of held_, so that its memory is freed on return: assigning an
+    // empty list to held_ would keep the capacity for the rest of the run.
+    std::vector<std::uint8_t> head;
+    head.swap(held_);
+    ScrambleHead(head.data(), size, keys_);
+    return WriteBytes(out_, head.data(), head.size());
 }
 
 std::streamsize ScramblingOutput::xsputn(const char* data, std::streamsize size)
 {
     const auto n = static_cast<std::size_t>(size);
+    std::size_t toHead = 0;  // bytes of this write that are held with the head
     if (!passing_) {
-        held_.insert(held_.end(), data, data + n);
+        // One byte past hold_ settles the head; the rest of a long write goes
+        // on straight from data, without a copy.
+        toHead = std::min(n, hold_ + 1 - held_.size());
+        held_.insert(held_.end(), data, data + toHead);
         if (held_.size() <= hold_) return size;
-        return PassHead(static_cast<std::int32_t>(std::min<std::size_t>(held_.size(), INT32_MAX))) ? size : 0;
-    }
-    return WriteBytes(out_, data, n) ? size : 0;
+        const auto runSize = static_cast<std::int32_t>(std::min<std::size_t>(held_.size(), INT32_MAX));
+        if (!PassHead(runSize)) return 0;
+    }
+    return WriteBytes(out_, data + toHead, n - toHead) ? size : 0;
 }
 
 bool ScramblingOutput::Finish()
 {
-    if (passing_) return out_.good();
-    return PassHead(static_cast<std::int32_t>(held_.size()));
+    if (!passing_ && !PassHead(static_cast<std::int32_t>(held_.size()))) return false;
+    // An empty run writes nothing that out_ could refuse, so its state is asked too.
+    return out_.good();
 }
 
 bool SameDescrambling(std::int32_t size, const KeySet& a, const KeySet& b)
